Opening a registry key and creating one repeat the same work around a single differing Windows call. Each clears the caller's pointer, looks up the root, rejects an unknown root number, cleans the path, prepares an empty handle and passes on the status. A later correction to one could easily miss the other. That shared handling should be stated once, so that each function shows only what is particular to it: the access rights when opening, the creation options when creating. Status codes, access rights and the null key on failure must stay exactly as they are.

registryOpenKey and registryCreateKey have nearly the same body. Both set key to nullptr, declare a null base, ask rootKey to fill it, return RegistryInvalidHandle if that fails, declare a null handle, make one Windows call with cleanPath(path).c_str(), and hand the status to opened. The only real difference is the call itself: RegOpenKeyExW with an access mask chosen by writable, or RegCreateKeyExW with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. The reader has to compare the two bodies to find that out.

The helper opened already tries to share the ending, but it starts too late. It receives a status and a handle, so everything before the Windows call stays with its two callers. It also clears key a second time, because the callers must clear it themselves for the unknown-root return that never reaches opened. The rule that a failure leaves the caller with null is therefore spread over three functions, although it is one rule.

I replace opened with openBelowRoot, which covers the whole sequence and takes the Windows call as a parameter. It clears key, resolves the root, cleans the path, runs the call with the base key, the subkey path and the address of the handle, and then continues with the status check that opened has today. Each public function becomes one return statement with a lambda that holds its own Windows call. The comments about writable and about RegCreateKeyExW opening an existing key move next to the calls they explain.

A bool parameter that selects between the two calls would also remove the repetition, but the helper would then have to know both argument lists, and writable would mean nothing in the creating case. Using RegCreateKeyExW for both is not possible at all, since opening must never create a missing key. I make the helper a template over the callable rather than using std::function, because both uses are in this file and the template needs no extra include or type erasure.

rootKey becomes simpler along the way. It currently returns a bool and writes the key through a reference, so each case needs an assignment and a return, and the caller has to declare base beforehand. The four predefined keys are all non-null constants, so null is free to mean an unknown number. Returning the HKEY directly lets each case be a single return, and openBelowRoot tests the result with a plain null check.

Two inputs show that the results hold. With root 7, rootKey returns false today, and registryOpenKey returns RegistryInvalidHandle, which is 6, with key null and no Windows call made. With the new code rootKey returns nullptr, and openBelowRoot returns the same 6 before the lambda runs. With root 1, path "Software\\Missing" and writable false, where that key does not exist, RegOpenKeyExW is called on HKEY_CURRENT_USER with KEY_READ and returns 2. Both versions pass that 2 back and leave key null, without allocating a RegistryKey.

One detail to check is the lifetime of the cleaned path. cleanPath returns a temporary string, and its c_str() pointer is now passed through the lambda to Windows. The temporary lives until the end of the full expression containing call(...), so the pointer is valid for the whole registry call, just as it is today. The lambda for opening captures only writable, by value, and the one for creating captures nothing. Both run before openBelowRoot returns, so nothing outlives its scope.

The signatures of registryOpenKey and registryCreateKey do not change, and RegKey.cpp, which compares their results with RegistrySuccess, needs no adjustment. A test should pin down that an unknown root gives RegistryInvalidHandle and resets a previously non-null pointer, for opening and for creating. It should also check that opening a missing key gives RegistryFileNotFound and does not create it, and that creating the same key twice succeeds both times. A key opened with writable false should still refuse a write, which confirms that the access mask reaches Windows unchanged.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Maps the seam's root numbers to the predefined keys. Any other number returns false, which the
-// open and create calls report as RegistryInvalidHandle without calling the registry.
-bool rootKey(int root, HKEY& key)
+// Maps the seam's root numbers to the predefined keys. Any other number gives null, which
+// openBelowRoot reports as RegistryInvalidHandle without calling the registry.
+HKEY rootKey(int root)
 {
     switch (root) {
-    case RegistryClassesRoot: key = HKEY_CLASSES_ROOT; return true;
-    case RegistryCurrentUser: key = HKEY_CURRENT_USER; return true;
-    case RegistryLocalMachine: key = HKEY_LOCAL_MACHINE; return true;
-    case RegistryUsers: key = HKEY_USERS; return true;
-    default: return false;
+    case RegistryClassesRoot: return HKEY_CLASSES_ROOT;
+    case RegistryCurrentUser: return HKEY_CURRENT_USER;
+    case RegistryLocalMachine: return HKEY_LOCAL_MACHINE;
+    case RegistryUsers: return HKEY_USERS;
+    default: return nullptr;
     }
 }
 
@@ -52,11 +52,18 @@
     return out;
 }
 
+// Opens or creates a key below a root; call(base, subkey, &handle) is the Windows call that does it.
 // key is cleared first, so on failure the caller holds null and gets the Windows status unchanged.
 // Only success allocates a RegistryKey.
-long opened(LONG status, HKEY handle, RegistryKey*& key)
+template <typename Call>
+long openBelowRoot(int root, const std::wstring& path, RegistryKey*& key, Call call)
 {
     key = nullptr;
+    const HKEY base = rootKey(root);
+    if (!base)
+        return RegistryInvalidHandle;
+    HKEY handle = nullptr;
+    const LONG status = call(base, cleanPath(path).c_str(), &handle);
     if (status != ERROR_SUCCESS)
         return status;
     key = new RegistryKey{handle};
@@ -67,29 +74,21 @@
 
 long registryOpenKey(int root, const std::wstring& path, bool writable, RegistryKey*& key)
 {
-    key = nullptr;
-    HKEY base = nullptr;
-    if (!rootKey(root, base))
-        return RegistryInvalidHandle;
-    HKEY handle = nullptr;
     // writable picks KEY_ALL_ACCESS for keys that will be changed; otherwise the key is opened
     // with KEY_READ only.
-    const LONG status = RegOpenKeyExW(base, cleanPath(path).c_str(), 0, writable ? KEY_ALL_ACCESS : KEY_READ, &handle);
-    return opened(status, handle, key);
+    return openBelowRoot(root, path, key, [writable](HKEY base, const wchar_t* subkey, HKEY* handle) {
+        return RegOpenKeyExW(base, subkey, 0, writable ? KEY_ALL_ACCESS : KEY_READ, handle);
+    });
 }
 
 long registryCreateKey(int root, const std::wstring& path, RegistryKey*& key)
 {
-    key = nullptr;
-    HKEY base = nullptr;
-    if (!rootKey(root, base))
-        return RegistryInvalidHandle;
-    HKEY handle = nullptr;
     // RegCreateKeyExW also opens the key when it already exists. REG_OPTION_NON_VOLATILE keeps a
     // new key across restarts.
-    const LONG status = RegCreateKeyExW(base, cleanPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    return opened(status, handle, key);
+    return openBelowRoot(root, path, key, [](HKEY base, const wchar_t* subkey, HKEY* handle) {
+        return RegCreateKeyExW(base, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, handle,
+                               nullptr);
+    });
 }
 
 // A null key is ignored, so closing the result of a failed open is harmless.
